The fan duty tests do not check what the chip holds after several setter calls in a row. A setter that succeeds on a fresh chip could still disturb another fan's mode or duty, or mishandle an output already under manual control. We want a test that runs a series of calls without resetting the chip and confirms each fan output's configuration and duty bytes after every call.

The refusal test calls ScriptReset before each setter call, so every call there meets a chip whose registers are all 0, and then it looks at the return value and the bus log. The other duty tests probably work the same way. That is good for checking the exact traffic of one call, but a monitoring program sets one fan, then another, then the first again, with nothing clearing the chip in between. What the chip holds after such a series is not asked by the refusal test, and ScriptedBus binds no function that could answer. The scripted library does declare ScriptRegister, which returns the value of a register, so the missing piece is just a binding for it.

I could instead compare the whole log of the series. I prefer the register contents, because the public header promises an output under manual control at a given duty, and that is a statement about the chip's state. A log comparison would also force a decision on whether a configuration byte whose top three bits are already set must be written again. That is a matter of traffic, whereas the result in the register is the same either way. I also want to read the registers directly through the script library rather than through the bus, so that the check does not go through the code under test.

The three outputs start with different configuration bytes, 0x01, 0x02 and 0x03, and different duty bytes, 0x10, 0x11 and 0x12. With distinct values, a byte that ends up in the wrong output shows at once, which zeros could hide. After each step the test compares all three configuration bytes and all three duty bytes, so it covers the untouched outputs as well as the one being set.

Take the first two steps. Set_CPUFan_Speed(100) should leave the configuration bytes at 0xE1, 0x02, 0x03 and the duties at 254, 0x11, 0x12. Set_SYSFan_Speed(50) should then give 0xE1, 0xE2, 0x03 and 254, 127, 0x12. At present, even if a test made these two calls in a row, it could not ask through ScriptedBus whether the CPU duty is still 254 after the second one. With ScriptRegister bound, the second step states exactly that.

Two further cases belong in the series. Setting the CPU output again, this time to 0, meets a configuration byte that already has its top three bits set, and it lowers a duty from 254, so both bytes need checking. A refused percent of 101 on an output that is already running must return 0 and leave the earlier 127 in place. The refusal test checks such a call only straight after a reset. Each step needs a trace with the setter's name and percent, because a failure in the middle of a series is otherwise hard to place.

@@ -98,6 +98,7 @@
     Library library;
     BIND(ScriptReset);
     BIND(ScriptSetRegister);
+    BIND(ScriptRegister);
     BIND(ScriptIgnoreWrites);
     BIND(ScriptDelayWrites);
     BIND(ScriptSetReadExtraBits);
@@ -470,6 +471,42 @@
     }
 }
 
+TEST_F(HwsenseFanDuty, KeepsEachOutputsLastSettingOverSuccessiveCalls) {
+    struct Step {
+        int output;
+        int32_t percent;
+        int32_t result;
+        std::vector<int> configs;
+        std::vector<int> duties;
+    };
+    // The chip is not reset between the steps. Each sets one output and leaves the other two as
+    // they were; the fourth sets an output already in manual mode, and the last is refused.
+    const Step steps[] = {
+        {0, 100, 1, {0xE1, 0x02, 0x03}, {254, 0x11, 0x12}},
+        {1, 50, 1, {0xE1, 0xE2, 0x03}, {254, 127, 0x12}},
+        {2, 1, 1, {0xE1, 0xE2, 0xE3}, {254, 127, 2}},
+        {0, 0, 1, {0xE1, 0xE2, 0xE3}, {0, 127, 2}},
+        {1, 101, 0, {0xE1, 0xE2, 0xE3}, {0, 127, 2}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        bus_.ScriptSetRegister(kDutyOutputs[i].configReg, 0x01 + i);
+        bus_.ScriptSetRegister(kDutyOutputs[i].dutyReg, 0x10 + i);
+    }
+    for (const auto& step : steps) {
+        const DutyOutput& target = kDutyOutputs[step.output];
+        SCOPED_TRACE(testing::Message() << target.name << "(" << step.percent << ")");
+        EXPECT_EQ(Setter(target)(step.percent), step.result);
+        std::vector<int> configs;
+        std::vector<int> duties;
+        for (const auto& output : kDutyOutputs) {
+            configs.push_back(bus_.ScriptRegister(output.configReg));
+            duties.push_back(bus_.ScriptRegister(output.dutyReg));
+        }
+        EXPECT_EQ(configs, step.configs);
+        EXPECT_EQ(duties, step.duties);
+    }
+}
+
 TEST_F(HwsenseField, WritesBitsSevenAndSixKeepingTheRest) {
     struct Case {
         const char* name;
